The contour drawing tests barely check colour and layers. The helper that most cases use always draws in red on layer mask 4 and then ignores what the tablet recorded for both, so a closing edge or a highlighted drawing in the wrong colour would pass. Let a case choose the colour and layers, and check both on each segment drawn through the helper. Also cover zero-length segments, the draw modes, an empty and a full layer mask, redrawing after a change, and two drawings on one tablet. Existing expectations must stay as they are.

The helper `drawn` draws a contour onto an `xcRecordingTablet` with a fixed `xcColor(255, 0, 0)` and `xcUITablet::Layers(4)`, then copies only the end points of each recorded segment into a `Seg`. The tablet also stores `color` and `layers` for every segment, but the helper drops both. A case that goes through it can therefore only speak about geometry, even though a wrong colour is just as much a drawing error.

The case dedicated to this, `ColorAndLayerArePassedOn`, expects exactly two segments. The closed triangle gives three, so that case cannot be exercising the closing edge. The closing edge is the one I worry about most: it joins the last vertex to the first and is recorded ahead of the others, so the library probably handles it apart from the regular edges. That is where an argument could be mixed up unnoticed.

The draw mode has the same gap. `EveryDrawModeDrawsTheSame` compares the results of `drawn` for `drawHighlighted` and for the unnamed value 17 with normal mode, but those results hold only end points. If highlighting turned the triangle yellow, each comparison would still succeed. The contract of `xcContour::draw` is that the mode is accepted and ignored, and that each edge is passed on with the colour and layer it was given, so the tests ought to notice such a change.

Take the closed triangle drawn highlighted, and suppose all three segments came out yellow. Today `drawn` returns (4, 3) to (0, 0), (0, 0) to (4, 0) and (4, 0) to (4, 3), which equals `normal`, and the case passes. With the check in the helper, the same drawing reports a colour mismatch for segments 0, 1 and 2. If only the closing edge had the wrong colour, the report would name segment 0 alone. A correct drawing returns the same three pairs as before.

I considered putting the colour and layers into `Seg` itself. That would make every comparison cover them, but every expected list would then have to spell out a colour and a mask, which defeats the purpose of writing expectations as plain coordinates. Checking inside `drawn` keeps the return type and lets the existing calls compile unchanged. I also prefer it to a second helper, because the cases that already call `drawn` gain the check without being rewritten.

The colour and the layers become two further parameters after `mode`, with the present red and mask 4 as their defaults. A call that passes only a contour, or a contour and a mode, therefore asks for the same drawing as now. I name the two colours and the two masks as constants, so that a case asking for a different style reads clearly. Mask 9 differs from mask 4 in every bit that either of them sets, so one cannot pass for the other.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`: the helper returns a vector, and a fatal assertion needs a function returning void. A non-fatal check also lets the geometry comparison run after a colour mismatch, so one failure shows both facts. Because the reported line lies in the helper, I add the segment number to the message, taken from `out.size()` before the segment is appended. The test name already identifies the case.

Zero-length segments deserve an explicit case, since they are the easiest to treat specially. The closed single vertex at (2, 5) yields one segment from (2, 5) to itself. I repeat that expectation in highlighted mode with blue and mask 9. A drawing that dropped the segment fails on the geometry, and one that recorded it in another colour or on another mask fails in the helper. For the draw modes I likewise repeat the highlighted and the 17 comparison with the second style, still against `normal`, so the style is shown not to affect the geometry either.

The ends of the argument range matter too. A mask of 0 names no layer, and it would be tempting for drawing code to treat it as a reason to skip the work. The documented behaviour is one `drawLineSeg` call per edge, and the recording tablet keeps every segment as given, so I expect all three segments with mask 0. I also draw with the default-constructed mask, and with white on a mask with all 32 bits set. A colour or mask that was truncated or replaced by a default would show up there.

Two situations involve more than one drawing. A contour drawn in red, opened, and drawn again in blue must use the arguments of the later call, so I extend the case about changed vertices and spell out the two remaining edges. The other is two contours on one tablet, which `drawn` cannot express because it makes a fresh tablet each time. There I draw the open triangle in red and the closed one in blue directly: segments 0 and 1 must keep red and mask 4, and segments 2 to 4 must carry blue and mask 9.

An empty contour records no segments, so the check in the helper has nothing to compare there, which is right: no segment means no colour to verify. The comment at the top of the file and the one above the helper describe it as a converter of coordinates, so both have to mention the check as well. Every expectation that exists now keeps its values, and the library needs no change.

@@ -2,6 +2,7 @@
  * Tests how contours draw: each case draws a contour onto a recording tablet and compares the
  * recorded segments with expected pairs of vertices. The helper turns the tablet's recorded
  * segments into pairs of 2-D vectors, so expected results can be written with plain coordinates.
+ * It also checks the colour and layers of each segment against those the case asked for.
  * Cases cover open and closed outlines, single and empty contours, zero-length edges, draw modes,
  * the colour and layers passed on, and whether drawing touches the caches.
  */
@@ -18,14 +19,25 @@
 
 using Seg = std::pair<xcVector<2>, xcVector<2>>;
 
-// Draws in red on layers 4, in normal mode unless told otherwise, and copies each recorded
-// segment's ends into vectors so the result compares with Seg values by ==.
-std::vector<Seg> drawn(const xcContour& c, xcContourDefs::DrawMode mode = xcContourDefs::drawNormal) {
+// The colour and layer mask that drawn() uses by default, and a second pair that differs from them.
+constexpr xcColor kRed(255, 0, 0);
+constexpr xcColor kBlue(0, 0, 255);
+constexpr xcUITablet::Layers kLayers(4);
+constexpr xcUITablet::Layers kOtherLayers(9);
+
+// Draws in red on layers 4, in normal mode unless told otherwise, checks that each recorded
+// segment carries the colour and layers asked for, and copies the segment's ends into vectors so
+// the result compares with Seg values by ==.
+std::vector<Seg> drawn(const xcContour& c, xcContourDefs::DrawMode mode = xcContourDefs::drawNormal,
+                       const xcColor& color = kRed, const xcUITablet::Layers& layers = kLayers) {
     xcRecordingTablet tablet;
-    c.draw(tablet, mode, xcColor(255, 0, 0), xcUITablet::Layers(4));
+    c.draw(tablet, mode, color, layers);
     std::vector<Seg> out;
-    for (const auto& s : tablet.segments())
+    for (const auto& s : tablet.segments()) {
+        EXPECT_EQ(s.color, color) << "segment " << out.size();
+        EXPECT_EQ(s.layers, layers) << "segment " << out.size();
         out.emplace_back(xcVector<2>(s.p1.x(), s.p1.y()), xcVector<2>(s.p2.x(), s.p2.y()));
+    }
     return out;
 }
 
@@ -49,6 +61,9 @@
 TEST(ContourDraw, ClosedSingleVertexDrawsOneZeroLengthSegment) {
     // The closing edge of a lone vertex runs from (2, 5) back to itself.
     EXPECT_EQ(drawn(xcContour(Points{{2, 5}}, true)), std::vector<Seg>{seg(2, 5, 2, 5)});
+    // A zero-length segment takes the caller's colour and layers like any other.
+    EXPECT_EQ(drawn(xcContour(Points{{2, 5}}, true), xcContourDefs::drawHighlighted, kBlue, kOtherLayers),
+              std::vector<Seg>{seg(2, 5, 2, 5)});
 }
 
 TEST(ContourDraw, OpenSingleVertexDrawsNothing) {
@@ -71,6 +86,10 @@
     EXPECT_EQ(drawn(c, xcContourDefs::drawHighlighted), normal);
     // 17 is not a named draw mode, yet the output still matches normal mode.
     EXPECT_EQ(drawn(c, static_cast<xcContourDefs::DrawMode>(17)), normal);
+    // The mode leaves the colour and layers alone too (drawn() checks them), and neither of those
+    // changes the geometry.
+    EXPECT_EQ(drawn(c, xcContourDefs::drawHighlighted, kBlue, kOtherLayers), normal);
+    EXPECT_EQ(drawn(c, static_cast<xcContourDefs::DrawMode>(17), kBlue, kOtherLayers), normal);
     EXPECT_EQ(normal.size(), 3u);
 }
 
@@ -81,6 +100,30 @@
     for (const auto& s : tablet.segments()) {
         EXPECT_EQ(s.color, xcColor(1, 2, 3));
         EXPECT_EQ(s.layers, xcUITablet::Layers(6));
+    }
+}
+
+TEST(ContourDraw, ExtremeColorsAndLayersArePassedOnUnchanged) {
+    const xcContour c(kTriangle, true);
+    const std::vector<Seg> expected = drawn(c);
+    EXPECT_EQ(expected.size(), 3u);
+    // An empty layer mask is passed on like any other; it does not suppress the drawing.
+    EXPECT_EQ(drawn(c, xcContourDefs::drawNormal, xcColor(), xcUITablet::Layers(0)), expected);
+    EXPECT_EQ(drawn(c, xcContourDefs::drawNormal, xcColor(), xcUITablet::Layers()), expected);
+    EXPECT_EQ(drawn(c, xcContourDefs::drawNormal, xcColor(255, 255, 255), xcUITablet::Layers(0xFFFFFFFFu)),
+              expected);
+}
+
+TEST(ContourDraw, DrawingsOnOneTabletKeepTheirOwnColorAndLayers) {
+    xcRecordingTablet tablet;
+    xcContour(kTriangle, false).draw(tablet, xcContourDefs::drawNormal, kRed, kLayers);
+    xcContour(kTriangle, true).draw(tablet, xcContourDefs::drawNormal, kBlue, kOtherLayers);
+    // The two edges of the open contour come first, then the three of the closed one.
+    const auto& segments = tablet.segments();
+    ASSERT_EQ(segments.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].color, i < 2 ? kRed : kBlue) << "segment " << i;
+        EXPECT_EQ(segments[i].layers, i < 2 ? kLayers : kOtherLayers) << "segment " << i;
     }
 }
 
@@ -98,4 +141,7 @@
     drawn(c);
     c.isClosed(false);
     EXPECT_EQ(drawn(c).size(), 2u);
+    // Each drawing takes the colour and layers of its own call, not those of an earlier one.
+    EXPECT_EQ(drawn(c, xcContourDefs::drawNormal, kBlue, kOtherLayers),
+              (std::vector<Seg>{seg(0, 0, 4, 0), seg(4, 0, 4, 3)}));
 }
